Adding or renaming a text member of a peer record means touching several hand-kept lists. The table of text members drives reading and printing, but the full, custom and group cache forms each spell out their own members again, and the group cache's spelling of the login name appears once for reading and once for writing. A forgotten line silently drops a value from saved records. Please give the text members one definition that reading and all three written forms follow. Member names, member order, values and errors must stay exactly as they are today.

The file already has a table of the text members, `kPeerTextFields`, with a JSON member name, a pointer to the `Peer` field and a secret mark in each row. `fromJson` walks that table, and its comment says that printing uses it too. The writing side does not. The same comment admits it: a new row is read and printed at once, but `toJson()` lists its members by hand and needs a line of its own.

The admission covers only one of the three writers. `toCustomJson` and `toGroupCacheJson` also list their members by hand, so `id`, `username`, `hostname` and `platform` are each written out three times besides their table row. The member `login_name` is a literal in `toGroupCacheJson` and again in `fromGroupCacheJson`, with no link between the two.

The failure this invites is a quiet one. Suppose someone adds a row for a new text member and forgets `toJson()`. Reading accepts the member, so a first look suggests that it works, but the next full form leaves it out and a record read back from that form has the default value. No type error arises, because a missing member is legitimate input. The same happens if only one of the two `login_name` literals is changed.

What differs between the forms is small: which rows they carry, and one spelling. So I put exactly that into the table. Each row gets a set of forms, held as bits, and an optional spelling for the group cache. One function, `peerFormJson`, then walks the rows and writes those that belong to the requested form. The three public writers keep their signatures and become thin.

The order of members matters because `Json` is an ordered type, and callers may compare or store the written text. The table order already suits all three forms. Filtered for the custom form it gives `id`, `username`, `hostname`, `platform`, `alias`. Filtered for the group cache it gives `id`, `username`, `hostname`, `platform`, `login_name`, `device_group_name`. Both match the sequences written by hand today, so no row has to move.

The tags and the relay flag are not plain texts, yet the full form places them between `alias` and `rdpPort`. The custom form also has the tags right after `alias`. I therefore write the tags just after the alias row, and the relay flag after them in the full form only. The group cache form does not carry the alias, so that row is skipped and neither the tags nor the flag appear there, which is right for that form.

I considered making tags, relay flag, note and `same_server` rows as well, with a read and a write function per row. That would make the table complete, but each of those members has its own type and its own handling, and a walk in written order could check the tags before `rdpPort`. A record with two bad members might then name a different one in its error. The gain is too small for that, so those members stay outside the table.

The hash needs care in the custom form. It is written there only when `includingHash` is true, and it comes last, after the tags, while its table row is second. Marking the row for the custom form would put it in the wrong place and write it without being asked. I leave the row in the full form only, and `toCustomJson` keeps its explicit line for the hash. The address book code asks for this variant with the hash, so its position should stay put.

For rows that name no form I choose the full form as the default. That keeps the rows for `hash`, `password`, `rdpPort` and `rdpUsername` as they are, and it is also the careful default: a later row reaches the two narrower forms only if someone says so. A forgotten mark then leaves a member out of a reduced form instead of putting a secret into it.

On the reading side, `fromJson` and `fromGroupCacheJson` each repeat one rule: a missing or null member keeps the field, a value that is not a string is an error, and a string is converted. I move that rule into `readPeerText`, which returns a `zyk::Result<void>`. `fromGroupCacheJson` still calls `fromJson` first and then reads the rows that have a cache spelling, so the spelling used for writing is the one used for reading.

Take a record with id "7", alias "desk", tags holding only "a", login name "ann" and the other texts empty. Today `toCustomJson(false)` gives `id` "7", empty `username`, `hostname` and `platform`, then `alias` "desk" and `tags` ["a"]. The new walk selects the same five rows and adds the tags after the alias, so the result is the same. `toGroupCacheJson` gives "7", three empty texts, `login_name` "ann" and an empty `device_group_name`, before and after.

For reading, take {"id":"7","loginName":"old","login_name":"new"} through `fromGroupCacheJson`. Today `fromJson` sets the login name to "old" and the later block replaces it with "new". With the table, the row for `loginName` has the cache spelling `login_name`, so the second pass replaces "old" with "new" as well. If `login_name` is null or absent, "old" stays. If it is the number 5, both versions fail with a type error that names `login_name` and asks for a text.

Because every existing result must hold, I keep the calls that build the values: `peerStdText` for texts, `peerTagsJson` for the tags, and the texts "true" and "false" for the relay flag. In `toJson()`, `note` and `same_server` are still written by hand after the table rows, so they remain the last two members. The comments above the table have to change too, since the one about `toJson()` needing its own line would become false.

A test should compare the exact text of each form for a record with every field filled, because comparing single members would miss a change of order. It should cover the custom form with and without the hash, and the group cache form with both login name spellings present. The fuzz code already feeds `toJson()` back into `fromJson` and does the same for the group cache pair. Those round trips would help to catch a row marked for the wrong form, but they do not pin down the member order.

@@ -28,27 +28,35 @@
 // Upper bound of a "peers" text; its depth is bounded by readJson.
 constexpr std::size_t kPeersTextMaxBytes = std::size_t{64} << 20;
 
-// The text members of the full form, in the order `toJson` writes them
-// (tags, relay, RDP and the rest are placed around them there).
+// The object forms a record is written in. They are bits, so that a table row can name several.
+constexpr unsigned kPeerFullForm = 1u << 0;
+constexpr unsigned kPeerCustomForm = 1u << 1;
+constexpr unsigned kPeerGroupCacheForm = 1u << 2;
+constexpr unsigned kPeerEveryForm = kPeerFullForm | kPeerCustomForm | kPeerGroupCacheForm;
+
+// The text members, in the order the forms write them. peerFormJson() places the tags and the
+// relay flag among them; the note and same_server follow in toJson().
 struct PeerTextField {
   const char* member;
   QString Peer::*field;
   bool secret;
+  unsigned forms = kPeerFullForm;
+  const char* cacheMember = nullptr;  // the group cache's own spelling, where it has one
 };
-// A new row is read and printed at once, but toJson() lists its members by hand and needs a line
-// of its own.
+// A new row is read, printed and written at once. It goes into the full form alone unless it
+// names others. The custom form's hash is not marked here: it is written last and only on request.
 constexpr PeerTextField kPeerTextFields[] = {
-    {"id", &Peer::id, false},
+    {"id", &Peer::id, false, kPeerEveryForm},
     {"hash", &Peer::hash, true},
     {"password", &Peer::password, true},
-    {"username", &Peer::username, false},
-    {"hostname", &Peer::hostname, false},
-    {"platform", &Peer::platform, false},
-    {"alias", &Peer::alias, false},
+    {"username", &Peer::username, false, kPeerEveryForm},
+    {"hostname", &Peer::hostname, false, kPeerEveryForm},
+    {"platform", &Peer::platform, false, kPeerEveryForm},
+    {"alias", &Peer::alias, false, kPeerFullForm | kPeerCustomForm},
     {"rdpPort", &Peer::rdpPort, false},
     {"rdpUsername", &Peer::rdpUsername, false},
-    {"loginName", &Peer::loginName, false},
-    {"device_group_name", &Peer::deviceGroupName, false},
+    {"loginName", &Peer::loginName, false, kPeerFullForm | kPeerGroupCacheForm, "login_name"},
+    {"device_group_name", &Peer::deviceGroupName, false, kPeerFullForm | kPeerGroupCacheForm},
 };
 
 // Names the member and the wanted type but not the value found, so a password or hash does not
@@ -65,6 +73,32 @@
   Json list = Json::array();
   for (const auto& t : tags) list.push_back(peerStdText(t));
   return list;
+}
+
+// Reads one text member into `out`. A missing or null member leaves `out` as it is; a value of
+// another type is an error.
+zyk::Result<void> readPeerText(const Json& map, const char* member, QString& out) {
+  auto it = map.find(member);
+  if (it == map.end() || it->is_null()) return {};
+  if (!it->is_string()) return peerTypeError(member, "a text");
+  out = peerQText(*it);
+  return {};
+}
+
+// Writes the table rows of one form, in table order. The tags follow the alias in the forms that
+// carry it, and in the full form the relay flag follows the tags, written as text.
+Json peerFormJson(const Peer& peer, unsigned form) {
+  Json j = Json::object();
+  for (const auto& f : kPeerTextFields) {
+    if ((f.forms & form) == 0) continue;
+    const bool respelled = form == kPeerGroupCacheForm && f.cacheMember != nullptr;
+    j[respelled ? f.cacheMember : f.member] = peerStdText(peer.*(f.field));
+    if (f.field == &Peer::alias) {
+      j["tags"] = peerTagsJson(peer.tags);
+      if (form == kPeerFullForm) j["forceAlwaysRelay"] = peer.forceAlwaysRelay ? "true" : "false";
+    }
+  }
+  return j;
 }
 
 }  // namespace
@@ -88,10 +122,7 @@
   if (!map.is_object()) return zyk::make_error(zyk::ErrorKind::InvalidData, "type error: not a map");
   auto peer = std::make_shared<Peer>();
   for (const auto& f : kPeerTextFields) {
-    auto it = map.find(f.member);
-    if (it == map.end() || it->is_null()) continue;
-    if (!it->is_string()) return peerTypeError(f.member, "a text");
-    (*peer).*(f.field) = peerQText(*it);
+    if (auto read = readPeerText(map, f.member, (*peer).*(f.field)); !read) return read.error();
   }
   if (auto it = map.find("tags"); it != map.end() && !it->is_null()) {
     if (!it->is_array()) return peerTypeError("tags", "a list");
@@ -118,11 +149,11 @@
 zyk::Result<PeerPtr> Peer::fromGroupCacheJson(const Json& map) {
   auto peer = fromJson(map);
   if (!peer) return peer;
-  // The group cache spells this member differently from the full form. If a record has both, this
-  // one wins.
-  if (auto it = map.find("login_name"); it != map.end() && !it->is_null()) {
-    if (!it->is_string()) return peerTypeError("login_name", "a text");
-    (*peer)->loginName = peerQText(*it);
+  // The group cache spells some members differently from the full form, which fromJson() has read.
+  // If a record has both spellings, the cache's own wins.
+  for (const auto& f : kPeerTextFields) {
+    if (f.cacheMember == nullptr) continue;
+    if (auto read = readPeerText(map, f.cacheMember, (**peer).*(f.field)); !read) return read.error();
   }
   return peer;
 }
@@ -132,20 +163,7 @@
 // The full form, with hash and password. The online flag is not written, so a record read back
 // starts with the default.
 Json Peer::toJson() const {
-  Json j = Json::object();
-  j["id"] = peerStdText(id);
-  j["hash"] = peerStdText(hash);
-  j["password"] = peerStdText(password);
-  j["username"] = peerStdText(username);
-  j["hostname"] = peerStdText(hostname);
-  j["platform"] = peerStdText(platform);
-  j["alias"] = peerStdText(alias);
-  j["tags"] = peerTagsJson(tags);
-  j["forceAlwaysRelay"] = forceAlwaysRelay ? "true" : "false";
-  j["rdpPort"] = peerStdText(rdpPort);
-  j["rdpUsername"] = peerStdText(rdpUsername);
-  j["loginName"] = peerStdText(loginName);
-  j["device_group_name"] = peerStdText(deviceGroupName);
+  Json j = peerFormJson(*this, kPeerFullForm);
   j["note"] = peerStdText(note);
   j["same_server"] = sameServer ? Json(*sameServer) : Json(nullptr);
   return j;
@@ -153,27 +171,12 @@
 
 // The password is left out either way; the hash is added only on request.
 Json Peer::toCustomJson(bool includingHash) const {
-  Json j = Json::object();
-  j["id"] = peerStdText(id);
-  j["username"] = peerStdText(username);
-  j["hostname"] = peerStdText(hostname);
-  j["platform"] = peerStdText(platform);
-  j["alias"] = peerStdText(alias);
-  j["tags"] = peerTagsJson(tags);
+  Json j = peerFormJson(*this, kPeerCustomForm);
   if (includingHash) j["hash"] = peerStdText(hash);
   return j;
 }
 
-Json Peer::toGroupCacheJson() const {
-  Json j = Json::object();
-  j["id"] = peerStdText(id);
-  j["username"] = peerStdText(username);
-  j["hostname"] = peerStdText(hostname);
-  j["platform"] = peerStdText(platform);
-  j["login_name"] = peerStdText(loginName);
-  j["device_group_name"] = peerStdText(deviceGroupName);
-  return j;
-}
+Json Peer::toGroupCacheJson() const { return peerFormJson(*this, kPeerGroupCacheForm); }
 
 PeerPtr Peer::copy() const {
   auto p = std::make_shared<Peer>(*this);
